When `storeComputerId` writes a new computer identifier successfully while an older one is still held after a failed write, the older one stays held. Readers keep getting it, and the scheduled retry later writes it over the newer one. A retry that overlaps a failing store can also drop the identifier just held. The identifier stored last should be the one that is served and ends up on disk, with at most one retry loop running. The installer configuration should go once that identifier is written, and its removal may wait for a write in progress.

The slot behind `awaitingWrite()` is filled when a write fails and emptied in one place, `writeHeldComputerId`, after a retry succeeds. `storeComputerId` returns true as soon as `writeComputerId` succeeds and does not look at the slot on that path. That is correct for the first identifier of a run, but wrong when an earlier identifier is still waiting for its write.

Take "A" and then "B". `storeComputerId("A")` fails, so the slot holds "A" and a retry loop starts. The disk recovers and `storeComputerId("B")` returns true with "B" in the preferences, yet the slot still holds "A". Since readers take the held value first, they are given "A". On the next configuration run, `writeHeldComputerId` reads "A", writes it over "B", logs that the identifier is saved and removes the installer configuration. The caller was told that "B" is stored, and the daemon ends up with "A".

The second problem is one of timing. `writeHeldComputerId` copies the held value, writes it, and then clears the slot without checking that it still holds the same value. Suppose the retry has just written "A" when another thread calls `storeComputerId("B")` and that write fails. The slot was non-empty, so `retrying` is true, "B" replaces "A" and no new loop starts. The retry then sets the slot to `std::nullopt`, and "B" is lost from it with no loop left to write it. The retry runs on the configuration worker's schedule, so it is probably on a different thread from enrollment, which calls `storeComputerId`.

Clearing the slot on success fixes the first case but not the second. Clearing only if the slot still equals the written value would keep "B" in the slot, but a retry that has already copied "A" could still write it after "B" has reached the disk. The write and the slot change that follows from it have to be one step with respect to other writers, so I put both under a mutex, in `storeComputerId` and in the retry alike.

I keep that mutex separate from the one inside `SharedOptionalString`. Reading the slot needs only the short internal lock, whereas the new mutex is held during disk writes. If readers shared it, asking for the identifier could block for as long as a slow disk takes. `awaitingWrite()` therefore stays as it is, and the new state sits beside it in `WriteSequence`, also held through `platform::ProcessLifetime` because threads may still use it while the process exits.

Using the slot to decide whether a loop exists stops working once a successful store can empty it. If "A" fails, "B" succeeds and "C" fails before the next scheduled run, the slot is empty when "C" arrives although the loop started for "A" is still registered. Checking the slot would register a second loop. I therefore keep an explicit `retrying` flag, set by the failure that starts the loop and reset when the attempt is about to report success. In this sequence "C" simply goes into the slot, and the existing loop writes it.

The flag also has to be reset when the attempt finds nothing held, because returning true makes the schedule forget the attempt. Otherwise a later failure would assume a loop that no longer exists, and its identifier would never be retried. If the attempt's write fails, it returns false before touching the flag. If something throws during that write, the lock is released, and both the slot and the flag still match an attempt that the schedule keeps.

`retryOnConfigurationSchedule` must be called after the mutex is released. The schedule probably has a lock of its own, and if it holds that lock while running an attempt, the attempt would wait for my mutex while the storing thread waits for the schedule's. Setting the flag before releasing the mutex keeps this safe: another failing store in that short gap sees `retrying` as true, replaces the held value and leaves the registration to the first caller.

The installer configuration needs the same care. At present `removeInstallerConfiguration` checks `computerIdAwaitsWrite()` and then removes the file, so a store can fail between the two and the customer key is gone while an identifier is waiting. Doing the check and the removal under the mutex closes that gap. `std::mutex` is not recursive and the retry already holds it, so the work moves into a helper that expects the mutex to be held, and the public function takes the lock and calls it. Its callers in enrollment and in the support app provisioning keep the same call, but may now wait for a write in progress.

When "B" supersedes a held "A", the retry no longer has anything to write and returns before its removal step. I therefore let `storeComputerId` remove the file in that case, after emptying the slot. When nothing was held, a successful store still just returns true and leaves the removal to its caller.

A test should make the preferences unwritable, store "A", make them writable and store "B". It should expect `storedComputerId()` to be "B", `computerIdAwaitsWrite()` to be false and the configuration file to be gone, and then run the scheduled retries and find "B" still on disk. A second test should follow that with a failing "C" and expect one later run to write it. A third should let a loop finish and check that a new failure is still retried, which pins down the flag's reset.

@@ -2,11 +2,14 @@
  * Keeps the computer identifier in the preferences domain named by BUNDLE_ID, plus a
  * process-lifetime slot for an identifier whose write failed. storeComputerId fills that slot on
  * failure and starts one retry loop on the configuration schedule, and readers get the held value
- * first. When the retry lands, it clears the slot and only then removes the installer
- * configuration, whose removal checks that slot.
+ * first. The slot is cleared by the retry that lands or by a later identifier that is written at
+ * once, and only then is the installer configuration removed, whose removal checks that slot. A
+ * mutex makes each write and the slot change after it one step, so the identifier stored last is
+ * the one that stays.
  */
 #include "daemon/core/identity.h"
 
+#include <mutex>
 #include <utility>
 
 #include "daemon/core/app_core.h"
@@ -30,6 +33,29 @@
     return *held;
 }
 
+// Orders the writes of storeComputerId and of the retry loop.
+struct WriteSequence {
+    // Held across a write and the slot change that follows from it. Reading the slot does not take
+    // it, so readers never wait for the disk.
+    std::mutex mutex;
+    // True from the failure that starts the retry loop until that loop is done; guarded by mutex.
+    bool retrying = false;
+};
+
+WriteSequence& writeSequence() {
+    static platform::ProcessLifetime<WriteSequence> sequence;
+    return *sequence;
+}
+
+// Called with the sequence's mutex held, so no write can fail between the check and the removal.
+void removeInstallerConfigurationInSequence() {
+    // Skipped while an identifier is still held, so the customer key stays available until the
+    // identifier is on disk.
+    if (!computerIdAwaitsWrite())
+        (void)platform::removeEntryNoFollow(
+            platform::SystemRoot::resolve(kInstallerConfigurationFile));
+}
+
 bool writeComputerId(const std::string& computerId) {
     // The identifier counts as written only when both the set and the synchronize succeed.
     return platform::Preferences::setValue("computerId", computerId, BUNDLE_ID) &&
@@ -38,18 +64,21 @@
 
 // One more try of the held identifier's write; true once it is on disk.
 bool writeHeldComputerId() {
+    auto& sequence = writeSequence();
+    std::lock_guard lock(sequence.mutex);
     const auto held = awaitingWrite().get();
-    // With nothing held, the result is true, so a retry finding the slot already cleared reports
-    // success.
+    if (held && !writeComputerId(*held))
+        return false;
+    // The loop ends with this attempt, so the next failed write has to start another.
+    sequence.retrying = false;
+    // Nothing is held when a later identifier was written at once; that counts as success.
     if (!held)
         return true;
-    if (!writeComputerId(*held))
-        return false;
-    // Cleared before removeInstallerConfiguration, which would otherwise still see an identifier
+    // Cleared before the removal, which would otherwise still see an identifier
     // awaiting its write and keep the file.
     awaitingWrite().set(std::nullopt);
     Logging::WriteLine("Computer ID saved to state");
-    removeInstallerConfiguration();
+    removeInstallerConfigurationInSequence();
     return true;
 }
 
@@ -77,14 +106,26 @@
 }
 
 bool storeComputerId(const std::string& computerId) {
-    if (writeComputerId(computerId))
-        return true;
-    // Read before the set, so only the first failure starts a retry loop. A later failure just
-    // replaces the held identifier, so the running loop writes the newest one.
-    const bool retrying = awaitingWrite().get().has_value();
-    awaitingWrite().set(computerId);
-    if (!retrying)
-        retryOnConfigurationSchedule(writeHeldComputerId);
+    auto& sequence = writeSequence();
+    {
+        std::lock_guard lock(sequence.mutex);
+        if (writeComputerId(computerId)) {
+            // An older identifier still held is superseded: it must neither be served nor be
+            // written over this one by the retry loop.
+            if (computerIdAwaitsWrite()) {
+                awaitingWrite().set(std::nullopt);
+                removeInstallerConfigurationInSequence();
+            }
+            return true;
+        }
+        awaitingWrite().set(computerId);
+        // A loop already running writes whatever is held at its next attempt.
+        if (sequence.retrying)
+            return false;
+        sequence.retrying = true;
+    }
+    // Called without the mutex, which the attempt itself takes.
+    retryOnConfigurationSchedule(writeHeldComputerId);
     return false;
 }
 
@@ -93,11 +134,8 @@
 }
 
 void removeInstallerConfiguration() {
-    // Skipped while an identifier is still held, so the customer key stays available until the
-    // identifier is on disk.
-    if (!computerIdAwaitsWrite())
-        (void)platform::removeEntryNoFollow(
-            platform::SystemRoot::resolve(kInstallerConfigurationFile));
+    std::lock_guard lock(writeSequence().mutex);
+    removeInstallerConfigurationInSequence();
 }
 
 }  // namespace QVAgentLaunchDaemon
